Reading one value from a lesson is far more expensive than it should be. Asking for a single text copies the entire lesson object first, and collecting the checks or the prompt copies every card several times, including cards of other types. Parsing the course also makes extra copies of the whole lesson list. Screens call these getters freely, so the waste repeats. Reading a lesson should copy no cards except those handed to the caller, and parsing should keep one copy per lesson beside the root. Results, failure texts and the order of checks must stay as they are.

The cost comes from a mismatch of types. A lesson is held as a `JsonObject`, while `jsonField()` takes a `const Json &`. The present code bridges the two by writing `Json(lesson)` or `Json(m_raw)`, and constructing a `Json` from an object that is still in use copies that object with everything below it. So `lessonText()`, which returns one string, first duplicates all the cards of the lesson and then throws the duplicate away.

The getters that work on cards multiply this. `cards()` copies the lesson into a temporary `Json`, `jsonField<JsonArray>` copies the card array out of that temporary, and `push_back` copies each card once more into the result. `cardsOfType()` calls `cards()` and filters afterwards, so cards of the wrong type pay the full price before they are dropped. `checks()` then wraps each checklist card in another `Json` and copies its `items` out of it.

Take a lesson whose `cards` are a prompt card with code "A", a checklist with the items "x" and "y", and a prompt card with code "B". Under the present lines, `checks()` copies the `items` array five times before it reads "x": with the lesson, with the card array, with the card, with the temporary `Json(card)`, and by itself. The two prompt cards are copied three times each, although `checks()` has no use for them. Under the new lines the two strings are read from the list inside `m_raw`, and the result is still "x", "y".

For the same lesson `prompt()` gives "A" and "B" joined by a blank line, both now and afterwards. The difference is again only in what is built on the way. These getters are not called once per course either: the shell model calls `checks()` merely to take its size, and the lesson page model asks for the prompt and the goal. A cheap read therefore suits how the class is used.

The remedy I choose is to look members up in the `JsonObject` directly. `object.find(key)` is already how the `type` of a card is read, so a small `memberOf()` that returns a pointer to the member, or null, generalises what the code does in one spot. On top of it `textOf()` gives an optional string through `jsonAs<QString>`. I expect that to be the same conversion `jsonField<QString>` ends in, because `jsonField()` calls `jsonAs<T>` on the member it finds.

The obvious alternative is to keep a `Json` in `Lesson` instead of a `JsonObject`, so that `jsonField()` could be used without a wrapper. That changes the member and probably the `raw()` accessor in the header, and it still leaves `jsonField<JsonArray>` copying the array. Remembering the computed checks or prompt would hide the cost rather than remove it, and it would add state to a class whose getters read the object afresh on every call. Reading in place needs neither.

The return types of `cards()` and `cardsOfType()` have to stay vectors of `JsonObject`. The lesson page model iterates over `cards()` with a non-const reference, so it expects cards of its own that it may alter or move from. These two getters therefore still copy, but once per card and only for the cards they return. Internally I use pointers into the lesson, which never leave the getter that asked for them, so nothing can outlive `m_raw`.

The order of failures needs care. Today a card that is not an object fails the whole list before any checklist or prompt is examined, because `cards()` finishes first. If I merged that check into the filtering loop, a broken checklist ahead of a broken card could be reported instead. So `cardList()` goes through the entire list before it returns the reference, and the filtering starts only after that.

A concrete case is a lesson with the cards `{"type": "checklist", "items": "x"}` and `7`. The present `checks()` fails naming `cards`, since the number 7 is met while the list is copied, and the string in `items` is never reached. With `cardList()` checking first, the new `checks()` also fails naming `cards`. Without the 7, both fail naming `checklist`, because `items` is present but is not an array.

The absent member has to remain distinct from the wrong one. For `items`, a null pointer from `memberOf()` means the key is missing and the card is skipped, while a JSON null yields a valid pointer to a value that is not an array and so fails. That matches the present split between `JsonPresence::Absent` and everything else. For `code`, for the lesson texts and for `cards` itself the distinction does not matter, since missing, null and wrongly typed values all fail with the same name. A card whose `type` is missing or is not a string is still passed over.

`parse()` has the same habit on a larger scale. `jsonField<JsonArray>(root, "lessons")` copies the complete lesson list, each lesson is copied again into its `Lesson`, and the root, lessons included, is copied a third time into the `Course`. Only the copy in `Lesson` is needed, because the parsed root is a local that is about to be destroyed. Since `jsonMember()` accepts the root as it stands, the list can be walked in place, and the root object can be moved into the `Course` at the end.

That move requires `root` to lose its `const`, and it must come last, because `lessons` and `list` refer into it. By then every lesson has been copied into `read` and the version sits in its own `QString`, so none of the constructor arguments depends on the object being moved. The checks keep their sequence: root, then `version`, then the lesson list, then each lesson. A root without `lessons`, or with a null there, still fails naming `lessons`.

The comment at the head also has to change, since it says that `checks()` and `prompt()` build on `cardsOfType()`, which filters the result of `cards()`. Afterwards they share the in-place helpers instead, and the member functions are the only ones that copy cards. `std::optional` is now used by name in this source, so I include its header directly rather than rely on the JSON header for it.

Since behaviour is meant to be identical, tests should pin the parts that a careless rewrite would break. One should use the checklist followed by the 7 and expect the failure to name `cards`, and another should contrast a checklist without `items` with one whose `items` is null. A third should change a card returned by `cards()` and confirm that a second call gives the original. For `parse()`, a check that `raw()` still holds the `lessons` member, equal to what the lessons themselves hold, would guard the final move.

@@ -2,12 +2,15 @@
  * Reads the course file and gives typed access to its lessons. Course::load() passes the file's
  * bytes to parse(), which checks the root, `version` and the lesson list and wraps each lesson's
  * JSON object in a Lesson. What lies inside a lesson is checked only by the getter that reads it,
- * so a course that loads can still fail when a lesson is used. checks() and prompt() build on
- * cardsOfType(), which filters the result of cards().
+ * so a course that loads can still fail when a lesson is used. The getters read the lesson object
+ * in place through the helpers below; only cards() and cardsOfType() copy cards, namely those
+ * they return.
  */
 #include "app/course/course.h"
 
 #include "app/common/private_files.h"
+
+#include <optional>
 
 namespace brevanta {
 
@@ -16,12 +19,56 @@
 // The content file is a few dozen kilobytes; anything near this is not the course.
 constexpr qint64 courseFileLimit = 4 * 1024 * 1024;
 
+// The member `key` of `object` where it lies, or null when `object` lacks it. jsonMember() takes
+// a Json, and making one from an object copies the object with everything in it.
+const Json *memberOf(const JsonObject &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &member->second;
+}
+
+// The member `key` of `object` when it is a string, else nothing.
+std::optional<QString> textOf(const JsonObject &object, const char *key)
+{
+    const Json *member = memberOf(object, key);
+    return member ? jsonAs<QString>(*member) : std::nullopt;
+}
+
 QString lessonText(const JsonObject &lesson, const char *key)
 {
-    const JsonField<QString> field = jsonField<QString>(Json(lesson), key);
-    if (!field.present())
+    const std::optional<QString> text = textOf(lesson, key);
+    if (!text)
         throw courseContentFailure(QString::fromLatin1(key));
-    return field.value;
+    return *text;
+}
+
+// The card list where it lies in `lesson`; every card in it is an object. One card that is not
+// fails the whole list, and with it every getter that reads cards, before any card is used.
+const JsonArray &cardList(const JsonObject &lesson)
+{
+    const Json *cards = memberOf(lesson, "cards");
+    if (!cards || !cards->is_array())
+        throw courseContentFailure(QStringLiteral("cards"));
+    const JsonArray &list = cards->get_ref<const JsonArray &>();
+    for (const Json &card : list) {
+        if (!card.is_object())
+            throw courseContentFailure(QStringLiteral("cards"));
+    }
+    return list;
+}
+
+// The cards of one type, in order. The pointers lead into `lesson` and must not outlive it.
+std::vector<const JsonObject *> cardsOfTypeIn(const JsonObject &lesson, const char *type)
+{
+    std::vector<const JsonObject *> found;
+    for (const Json &card : cardList(lesson)) {
+        const JsonObject &object = card.get_ref<const JsonObject &>();
+        const Json *kind = memberOf(object, "type");
+        // A card whose `type` is missing or not a string is passed over, not reported.
+        if (kind && kind->is_string() && kind->get_ref<const std::string &>() == type)
+            found.push_back(&object);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,45 +100,35 @@
 
 std::vector<JsonObject> Lesson::cards() const
 {
-    const JsonField<JsonArray> field = jsonField<JsonArray>(Json(m_raw), "cards");
-    if (!field.present())
-        throw courseContentFailure(QStringLiteral("cards"));
+    const JsonArray &list = cardList(m_raw);
+    // The caller gets copies of its own, so changing them leaves m_raw untouched.
     std::vector<JsonObject> cards;
-    for (const Json &card : field.value) {
-        // One card that is not an object fails the whole list, and with it every getter that goes
-        // through cards().
-        if (!card.is_object())
-            throw courseContentFailure(QStringLiteral("cards"));
+    cards.reserve(list.size());
+    for (const Json &card : list)
         cards.push_back(card.get_ref<const JsonObject &>());
-    }
     return cards;
 }
 
 std::vector<JsonObject> Lesson::cardsOfType(const char *type) const
 {
     std::vector<JsonObject> found;
-    // cards() returns fresh copies, so moving a card out of them leaves m_raw untouched.
-    for (JsonObject &card : cards()) {
-        const auto kind = card.find("type");
-        // A card whose `type` is missing or not a string is passed over, not reported.
-        if (kind != card.end() && kind->second.is_string() && kind->second.get<std::string>() == type)
-            found.push_back(std::move(card));
-    }
+    for (const JsonObject *card : cardsOfTypeIn(m_raw, type))
+        found.push_back(*card);
     return found;
 }
 
 QStringList Lesson::checks() const
 {
     QStringList checks;
-    for (const JsonObject &card : cardsOfType("checklist")) {
-        const JsonField<JsonArray> items = jsonField<JsonArray>(Json(card), "items");
-        // Only a checklist with no `items` at all is skipped; any other value that is not a list
-        // fails in the next check.
-        if (items.presence == JsonPresence::Absent)
+    for (const JsonObject *card : cardsOfTypeIn(m_raw, "checklist")) {
+        const Json *items = memberOf(*card, "items");
+        // Only a checklist with no `items` at all is skipped; any other value that is not a list,
+        // a null included, fails in the next check.
+        if (!items)
             continue;
-        if (!items.present())
+        if (!items->is_array())
             throw courseContentFailure(QStringLiteral("checklist"));
-        for (const Json &item : items.value) {
+        for (const Json &item : items->get_ref<const JsonArray &>()) {
             if (!item.is_string())
                 throw courseContentFailure(QStringLiteral("checklist"));
             // Items of all checklists share one numbering: after a first card with two items, the
@@ -105,11 +142,11 @@
 QString Lesson::prompt() const
 {
     QStringList parts;
-    for (const JsonObject &card : cardsOfType("prompt")) {
-        const JsonField<QString> code = jsonField<QString>(Json(card), "code");
-        if (!code.present())
+    for (const JsonObject *card : cardsOfTypeIn(m_raw, "prompt")) {
+        const std::optional<QString> code = textOf(*card, "code");
+        if (!code)
             throw courseContentFailure(QStringLiteral("prompt"));
-        parts.append(code.value);
+        parts.append(*code);
     }
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -125,24 +162,26 @@
 {
     // The parser gets the same limit as the file reader, so text handed straight to parse() meets
     // it too.
-    const Json root = parseJson(text, std::size_t(courseFileLimit));
+    Json root = parseJson(text, std::size_t(courseFileLimit));
     if (!root.is_object())
         throw courseContentFailure(QStringLiteral("корень файла"));
     const JsonField<QString> version = jsonField<QString>(root, "version");
     if (!version.present())
         throw courseContentFailure(QStringLiteral("version"));
-    const JsonField<JsonArray> lessons = jsonField<JsonArray>(root, "lessons");
-    if (!lessons.present())
+    const Json *lessons = jsonMember(root, "lessons");
+    if (!lessons || !lessons->is_array())
         throw courseContentFailure(QStringLiteral("lessons"));
+    const JsonArray &list = lessons->get_ref<const JsonArray &>();
     std::vector<Lesson> read;
-    for (const Json &lesson : lessons.value) {
+    read.reserve(list.size());
+    for (const Json &lesson : list) {
         if (!lesson.is_object())
             throw courseContentFailure(QStringLiteral("lessons"));
         read.emplace_back(lesson.get_ref<const JsonObject &>());
     }
     // The whole root is kept beside the lessons, so members that are not checked here stay
-    // available through raw().
-    return Course(version.value, std::move(read), root.get_ref<const JsonObject &>());
+    // available through raw(). It is moved out last, because `list` refers into it.
+    return Course(version.value, std::move(read), std::move(root.get_ref<JsonObject &>()));
 }
 
 Course::Course(QString version, std::vector<Lesson> lessons, JsonObject raw)
